The GMP memory tests hand every block around as a bare pointer, with its size written out again at each reallocate and free. When a reuse or slab check fails, the test then frees the wrong block or abandons thousands of them, which obscures the real fault. The sizes, contents checks and cleanup should be stated once, and each block the tests obtain should be given back at its current size even when a check fails. The shortage test should also check that a failed reallocation leaves the contents intact, which today only a comment claims.

GMP's memory functions take the block's size back from the caller: `reallocate` wants the old size and `free` wants the current one. The tests honour that by hand. The reallocation part carries one block through four names, `one`, `grown`, `big` and `back`, and each call repeats the size that the call before it chose. The 20000-block part keeps a vector of pointer and size pairs for the same reason. A wrong size in any of those places is a mistake in the test that would look like a fault in the free lists.

The failure paths are worse than the repetition. In the reuse loop, `p` is allocated and freed, a second allocation is compared with `p`, and then `p` is freed again. That is right only if the comparison holds. Suppose the size is one limb, the first call returns address A and the second returns B. The present lines report the mismatch, free A a second time and never free B. The double free probably damages the list for everything that follows, so one clear failure turns into several confusing ones.

The slab part has a related weakness. Its checks are `ASSERT_EQ`, which returns from the test at once, while the frees sit in a loop after the last check. One bad word, or one misaligned pointer, therefore leaves all the blocks taken so far unfreed. A leak checker would then complain about blocks that have nothing to do with the fault.

Both problems come from the same cause: nothing owns a block together with its size. I therefore introduce a small class in the test's anonymous namespace, `Block`, which allocates in its constructor, remembers the size, reallocates through `resize` and frees in its destructor. A helper that only wraps the three `memcmp` lines would shorten the text but leave the sizes and the cleanup as they are. A `std::unique_ptr` with a sized deleter would handle freeing, but `resize` has to replace the pointer and the size together, and with a deleter that is a release followed by a reset, which is clumsier than a member function.

`resize` assigns the result of `reallocate` first and the new size afterwards. If `reallocate` throws, neither assignment happens, so the object still holds the old pointer and the old size, and the destructor frees exactly that. The shortage test depends on this: it asks a 64-byte block to become `size_t{1} << 62` bytes and expects `std::bad_alloc`. The present test ends with a free and a comment saying that the block is left as it was, yet it never looks at the bytes. I write eight known bytes before the attempt and compare them after it, so that the comment becomes a check. It should pass as things stand, since a failed reallocation has no reason to write to the old block.

`Block` needs a move constructor because `std::vector` relocates its elements as it grows. The constructor takes the pointer with `std::exchange` and leaves null behind, and the destructor skips a null pointer, so a relocated block is freed once. Declaring the move constructor also removes the implicit copy, which is what I want: two owners of one block would bring back the double free. It is `noexcept`, as nothing in it can throw. Each object stores its own copy of the three function pointers, which is cheap at this scale and avoids a reference whose lifetime someone has to think about.

In the reuse loop, a temporary `Block` supplies the first address and is destroyed at the end of that statement, so the block is back in its list before the second one is made. When the functions behave, the sequence of calls for a size of 8 bytes is allocate, free, allocate, free, just as now. In the case above, where the second call returns B, the comparison still fails with the size in its message, but the block freed afterwards is B.

The reallocation part becomes one loop over the sizes two limbs, 64 limbs and one limb, with the comparison of the first limb after every step. Those are the same three transitions and the same three checks, and a failure now also prints the size in question. I put `one` and `two` in a scope of their own so that both are given back before the slab part starts, as they are today. They are now freed in the opposite order, which should not matter, since by then they have different sizes.

For the slab part, `words` gives a block as a `std::span<uint64_t>`, so the division of the size by `sizeof(uint64_t)` stands in one place. The values do not change: block 3 has two limbs and holds 6 and 7, and block 4 has one limb and holds 8. I keep the word-by-word `ASSERT_EQ` rather than a yes-or-no comparison, because a failure then shows the value that was found along with `k`.

The explicit `blocks.clear()` after that check is deliberate. The arithmetic that follows is meant to reuse blocks that were returned, so they must go back before it starts and not at the end of the test. The vector's destructor covers only the case where an assertion leaves early.

The only other needs are the headers `<span>` and `<utility>`. `std::span` is C++20, and `frame.h` already relies on that version through its defaulted three-way comparison. I leave the direct `f.allocate(beyond)` check alone, since no block comes out of it and there is nothing to own.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -24,6 +26,32 @@
   mp_get_memory_functions(&f.allocate, &f.reallocate, &f.free);
   return f;
 }
+
+// A block from GMP's functions, kept with its size, which every later call
+// on it has to give; freed when the record goes.
+class Block {
+ public:
+  Block(const Functions& f, size_t size) : f_(f), data_(f.allocate(size)), size_(size) {}
+  Block(Block&& other) noexcept
+      : f_(other.f_), data_(std::exchange(other.data_, nullptr)), size_(other.size_) {}
+  ~Block() {
+    if (data_ != nullptr) f_.free(data_, size_);
+  }
+  void* data() const { return data_; }
+  std::span<uint64_t> words() const {
+    return {static_cast<uint64_t*>(data_), size_ / sizeof(uint64_t)};
+  }
+  // When the reallocation throws, the pointer and the size stay as they were.
+  void resize(size_t size) {
+    data_ = f_.reallocate(data_, size_, size);
+    size_ = size;
+  }
+
+ private:
+  Functions f_;
+  void* data_;
+  size_t size_;
+};
 
 // One test: installation is once per process, and the first part needs
 // values made before it.
@@ -44,39 +72,35 @@
   // A freed block of one or two limbs is the next one handed out for its size.
   const size_t limb = sizeof(mp_limb_t);
   for (size_t size : {limb, 2 * limb}) {
-    void* p = f.allocate(size);
-    f.free(p, size);
-    EXPECT_EQ(f.allocate(size), p) << size;
-    f.free(p, size);
+    void* const freed = Block(f, size).data();  // given back at once
+    const Block again(f, size);
+    EXPECT_EQ(again.data(), freed) << size;
   }
-  void* one = f.allocate(limb);
-  void* two = f.allocate(2 * limb);
-  EXPECT_NE(one, two);
+  {
+    Block one(f, limb);
+    const Block two(f, 2 * limb);
+    EXPECT_NE(one.data(), two.data());
 
-  // Reallocation keeps the contents across the list sizes and beyond them.
-  std::memcpy(one, "abcdefgh", limb);
-  void* grown = f.reallocate(one, limb, 2 * limb);
-  EXPECT_EQ(std::memcmp(grown, "abcdefgh", limb), 0);
-  void* big = f.reallocate(grown, 2 * limb, 64 * limb);
-  EXPECT_EQ(std::memcmp(big, "abcdefgh", limb), 0);
-  void* back = f.reallocate(big, 64 * limb, limb);
-  EXPECT_EQ(std::memcmp(back, "abcdefgh", limb), 0);
-  f.free(back, limb);
-  f.free(two, 2 * limb);
+    // Reallocation keeps the contents across the list sizes and beyond them.
+    std::memcpy(one.data(), "abcdefgh", limb);
+    for (size_t size : {2 * limb, 64 * limb, limb}) {
+      one.resize(size);
+      EXPECT_EQ(std::memcmp(one.data(), "abcdefgh", limb), 0) << size;
+    }
+  }
 
   // Blocks cut from slabs, more than one slab's worth, never overlap.
-  std::vector<std::pair<uint64_t*, size_t>> blocks;
+  std::vector<Block> blocks;
   for (size_t k = 0; k < 20000; ++k) {
-    const size_t size = k % 3 == 0 ? 2 * limb : limb;
-    auto* p = static_cast<uint64_t*>(f.allocate(size));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(mp_limb_t), 0u);
-    for (size_t w = 0; w < size / sizeof(uint64_t); ++w) p[w] = k * 2 + w;
-    blocks.emplace_back(p, size);
+    const Block& block = blocks.emplace_back(f, k % 3 == 0 ? 2 * limb : limb);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data()) % alignof(mp_limb_t), 0u);
+    const std::span<uint64_t> words = block.words();
+    for (size_t w = 0; w < words.size(); ++w) words[w] = k * 2 + w;
   }
   for (size_t k = 0; k < blocks.size(); ++k)
-    for (size_t w = 0; w < blocks[k].second / sizeof(uint64_t); ++w)
-      ASSERT_EQ(blocks[k].first[w], k * 2 + w) << k;
-  for (const auto& [p, size] : blocks) f.free(p, size);
+    for (size_t w = 0; w < blocks[k].words().size(); ++w)
+      ASSERT_EQ(blocks[k].words()[w], k * 2 + w) << k;
+  blocks.clear();  // back to the lists, for the values below to reuse
 
   // Values that take, return and reuse blocks compute as before.
   mpz_class sum = 0;
@@ -100,9 +124,11 @@
   const Functions f = current();
   const size_t beyond = size_t{1} << 62;  // more than any address space
   EXPECT_THROW(f.allocate(beyond), std::bad_alloc);
-  void* block = f.allocate(64);
-  EXPECT_THROW(f.reallocate(block, 64, beyond), std::bad_alloc);
-  f.free(block, 64);  // a failed reallocation leaves the block as it was
+  Block block(f, 64);
+  std::memcpy(block.data(), "abcdefgh", 8);
+  EXPECT_THROW(block.resize(beyond), std::bad_alloc);
+  // A failed reallocation leaves the block as it was, still to be freed.
+  EXPECT_EQ(std::memcmp(block.data(), "abcdefgh", 8), 0);
 }
 #endif
 
